When several packets of a group are lost, the FEC decoder gives up as soon as each stored FEC entry misses two or more packets, even if the entries together hold enough parity. With parity over 100, 101, 102 and over 100, 102, packet 101 can be derived, yet it stays lost. ProcessReceived should also rebuild media packets that follow from several stored entries of the same SSRC taken together. Entries completed this way should be released. If such a combination gives an impossible packet length, its entries should be dropped. Recovery from a single entry should work as before.

RecoverWhilePossible looks at the stored entries one at a time. It counts the empty slots of an entry, skips the entry when the count reaches two, rebuilds a packet when the count is exactly one, and erases the entry when nothing is missing. After each rebuild the scan starts again, because the new packet may fill a slot in an entry already passed. This chain stops as soon as each remaining entry misses two packets or more.

That stop is earlier than the data requires. Each entry is an equation over XOR: its parity, with the packets present cancelled out, equals the XOR of its missing packets. Two equations can be XORed with each other, and losses they share cancel just as received packets do. The present loop never does this, so it leaves packets lost that the stored parity already determines.

A small example shows it. Entry A protects 100, 101 and 102, entry B protects 100 and 102, and entry C protects 100 and 101. All three media packets are lost and all three FEC packets arrive. The missing counts are 3, 2 and 2, so the present loop steps over each entry and rebuilds nothing. Yet A XOR B is packet 101, A XOR C is packet 102, and A XOR B XOR C is packet 100.

Overlapping masks like these are plausible input. Unequal protection probably lays extra rows over the first packets of a group on top of rows that cover the whole group, which gives this kind of nesting. The packets that go missing for good would then be the ones marked as important, so the gain falls where it matters most.

The general method is Gaussian elimination over the missing sequence numbers. SolveLossEquations takes each equation in turn, picks its first missing number as the pivot, and XORs the equation into the other equations of the same SSRC that contain that number. At the end each pivot number stands in one equation of its SSRC. If some XOR of entries isolates a single packet, that packet is necessarily left as the only number of one equation. One run therefore finds whatever the entries of an SSRC can give together, and trying pairs of entries would miss cases such as packet 100, which needs three.

For the example, A is the first pivot with 100. B becomes {101} and C becomes {102}. B is then the pivot with 101 and reduces A to {100, 102}, and C with 102 reduces A to {100}. The bits in the entries field follow along: B ends as A and B, C ends as A and C, and A ends as all three. These are the combinations named above.

I keep this step symbolic on purpose. Reducing the payloads along with the numbers would XOR up to 1500 bytes per operation, and it would do so on each call in which stuck entries remain, even when nothing can be solved. With the numbers and a 64-bit set of entries, payload bytes are touched once a solution exists. The store is limited to kMaxFecEntries, which is 48, so a bit per entry fits in 64 bits, and a static_assert ties the two together.

For the payload I want to reuse RebuildPacket and not write a second recovery routine. It expects an entry with one empty slot and cancels the packets that are present. An XOR of several FEC packets can take exactly that form: a merged StoredEntry whose parity is the sum, whose slots are the linked slots of the entries involved, and whose single empty slot is the solved number. A media packet shared by two merged entries has vanished from the summed parity, and because it also fills two slots it cancels itself there as well.

The summed FEC packet needs care because inputs may use the short or the long header. XorFecPacket reads each payload at its own offset and always writes it behind a short header, clearing bit 0x40 so that RebuildPacket reads the result at the right place. It keeps the largest protection length, since shorter payloads count as padded with zeros. The base number and the mask are left at zero, because the slots already carry the sequence numbers.

Lengths work the same way. Suppose the payloads of 100, 101 and 102 are 100, 60 and 80 bytes. A holds the length value 100 ^ 60 ^ 80 = 8 and B holds 100 ^ 80 = 52. Their XOR is 8 ^ 52 = 60, and with the 12-byte RTP header packet 101 comes out at 72 bytes. Under the present loop these two values are never brought together.

Rebuilt packets can be linked immediately while I work through the equations. Linking fills slots in the stored entries, so a later merge picks up those packets as present. They occur an even number of times among the entries of that merge, so they cancel exactly as the shared loss did. The duplicate check, the linking, the sorted insertion and the trimming are needed in both stages, so I move them into one local lambda, accept, with the same order of operations as now.

Damaged input needs a decision. For a single entry the caller drops the entry when the recovered length is too long. If the joint stage kept its entries after such a failure, the same combination could fail again, with the same warning, on the next call. The length does not tell which of the combined entries is at fault, so I drop all of them. Entries whose slots are now all filled are released in the same pass. A wrong payload with a plausible length still goes through, as the length is the one thing checked there.

I restrict combinations to entries with the same SSRC, because the rebuilt packet takes its SSRC from the FEC carrier and a mix would leave that undefined. Sequence numbers are sorted by plain value and not by age: the elimination only needs a consistent order, so a group across 65535 and 0 poses no problem. When fewer than two entries remain after the first stage, the function returns at once, so the case of one stuck entry costs nothing more.

A test should feed A, B and C without media and expect the three packets back with identical bytes and a StoredFecCount of 0. With A and B alone it should expect 101 and both entries still stored, since each still misses 100 and 102. Two entries that miss the same two packets must still give nothing, and so must the A and B pair under different SSRCs. A mix of short and long headers deserves its own case, as does a group that wraps. Existing tests that pin a loss as unrecoverable should be checked for stored entries that jointly determine it, though a single entry missing two packets behaves as it does today.

@@ -3,7 +3,8 @@
  * sending side GenerateFEC picks mask rows from tables built once, moves their columns where
  * sequence numbers have gaps, XORs the media into its own buffers and then writes the headers. On
  * the receiving side ProcessReceived links media packets and stored FEC entries to each other by
- * sequence number, whichever comes first, and rebuilds until no entry misses exactly one packet.
+ * sequence number, whichever comes first, and rebuilds what the entries can give, first each one
+ * alone and then several of them XORed together.
  * The entries live here between calls, while the list of known media packets belongs to the
  * caller, so both must be cleared together through Reset.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "engine/rtp/rtp_utility.h"
 #include "engine/voice/trace.h"
@@ -24,6 +26,8 @@
 // Larger groups have no bursty table; GenerateFEC falls back to the random one for them.
 constexpr int kMaxBurstyMedia = 12;
 constexpr int kMaxFecEntries = 48;
+// LossEquation names the stored entries by the bits of one 64-bit number.
+static_assert(kMaxFecEntries <= 64, "LossEquation::entries has one bit per stored FEC entry");
 constexpr int kMaxRecovered = 48;
 
 // The mask tables, built once from fixed rules:
@@ -106,6 +110,55 @@
 }
 
 bool MaskBit(const uint8_t* row, int column) { return (row[column / 8] >> (7 - column % 8)) & 1; }
+
+// One stored FEC entry, or the XOR of several, seen as an equation: the parity of the entries named
+// by the bits, less the packets present, is the XOR of the missing packets.
+struct LossEquation {
+  uint32_t ssrc = 0;
+  uint64_t entries = 0;
+  // Sorted by plain value; the order only has to be the same everywhere, so wraps do not matter.
+  std::vector<uint16_t> missing;
+};
+
+// Gauss-Jordan elimination over the missing sequence numbers. Afterwards each equation that is not
+// empty has one number that no other equation of its SSRC holds. A packet that some XOR of the
+// entries isolates is then the only number of one equation. For {1, 2, 3} and {1, 3} the second
+// becomes {2}, made of both entries. Only numbers are handled here, no payload.
+void SolveLossEquations(std::vector<LossEquation>* equations) {
+  for (LossEquation& pivot : *equations) {
+    // Emptied by earlier steps: the entry repeats what others say.
+    if (pivot.missing.empty()) continue;
+    const uint16_t seqNum = pivot.missing.front();
+    for (LossEquation& other : *equations) {
+      // A rebuilt packet takes its SSRC from the FEC, so entries of two streams are never mixed.
+      if (&other == &pivot || other.ssrc != pivot.ssrc) continue;
+      if (!std::binary_search(other.missing.begin(), other.missing.end(), seqNum)) continue;
+      // Numbers missing in both cancel out.
+      std::vector<uint16_t> rest;
+      std::set_symmetric_difference(other.missing.begin(), other.missing.end(), pivot.missing.begin(),
+                                    pivot.missing.end(), std::back_inserter(rest));
+      other.missing = std::move(rest);
+      other.entries ^= pivot.entries;
+    }
+  }
+}
+
+// XORs an FEC packet into sum, which starts zeroed and always has the short header, whichever header
+// the input has. Base number and mask of sum stay zero, as the slots of the merged entry already
+// name its packets.
+void XorFecPacket(const FecPacket& fec, FecPacket* sum) {
+  constexpr int kSumHeaderSize = kFecHeaderSize + kFecLevel0HeaderSizeShort;
+  const bool longMask = (fec.data[0] & 0x40) != 0;
+  const int payloadStart = kFecHeaderSize + (longMask ? kFecLevel0HeaderSizeLong : kFecLevel0HeaderSizeShort);
+  const uint16_t protectedBytes = BufferToUWord16(fec.data + 10);
+  for (int b : {0, 1, 4, 5, 6, 7, 8, 9}) sum->data[b] ^= fec.data[b];
+  // Bit 6 would announce the long header.
+  sum->data[0] &= 0xBF;
+  for (int b = 0; b < protectedBytes; ++b) sum->data[kSumHeaderSize + b] ^= fec.data[payloadStart + b];
+  // The longest input sets the length; shorter ones act as if padded with zeros.
+  if (protectedBytes > BufferToUWord16(sum->data + 10)) AssignUWord16ToBuffer(sum->data + 10, protectedBytes);
+  sum->length = static_cast<uint16_t>(kSumHeaderSize + BufferToUWord16(sum->data + 10));
+}
 
 }  // namespace
 
@@ -407,7 +460,7 @@
 }
 
 // Checks an FEC packet, turns its mask into a list of protected sequence numbers and stores it.
-// RebuildPacket relies on these checks and does not repeat them.
+// XorFecPacket and RebuildPacket rely on these checks and do not repeat them.
 void ForwardErrorCorrection::InsertFecPacket(FecReceivedPacket& rx, FecRecoveredList* recovered) {
   if (!rx.pkt) return;
   for (const auto& entry : fecList_)
@@ -460,9 +513,20 @@
   if (fecList_.size() > kMaxFecEntries) fecList_.pop_front();
 }
 
-// Entries missing two or more packets wait for later media, those missing one are used up, and
-// those missing none are dropped as they have nothing left to give.
+// Works in two stages. The first takes each entry alone: those missing one packet are used up,
+// those missing none are dropped as they have nothing left to give, and those missing two or more
+// are kept. The second XORs kept entries together, so that losses they share cancel out. What
+// neither stage can solve waits for later media.
 void ForwardErrorCorrection::RecoverWhilePossible(FecRecoveredList* recovered) {
+  const auto accept = [this, recovered](std::unique_ptr<FecRecoveredPacket> packet) {
+    for (const auto& p : *recovered)
+      if (p->seqNum == packet->seqNum) return;
+    // Must come before InsertSorted, which takes the packet away.
+    AttachToFecEntries(*packet);
+    InsertSorted(recovered, std::move(packet));
+    TrimRecoveredList(recovered);
+  };
+
   auto it = fecList_.begin();
   while (it != fecList_.end()) {
     int missing = 0;
@@ -477,15 +541,7 @@
       // The packet must be built before the erase, which frees the entry it is read from.
       std::unique_ptr<FecRecoveredPacket> rebuilt = RebuildPacket(**it);
       it = fecList_.erase(it);
-      if (rebuilt) {
-        bool known = false;
-        for (const auto& p : *recovered) known = known || p->seqNum == rebuilt->seqNum;
-        if (!known) {
-          AttachToFecEntries(*rebuilt);
-          InsertSorted(recovered, std::move(rebuilt));
-          TrimRecoveredList(recovered);
-        }
-      }
+      if (rebuilt) accept(std::move(rebuilt));
       // A rebuilt packet may fill a slot in an entry already passed, so the scan starts over. If A
       // misses 5 and 6 and B misses only 6, B gives 6 and then A gives 5. Each restart follows an
       // erase, so the loop ends.
@@ -494,10 +550,65 @@
     }
     it = fecList_.erase(it);
   }
+
+  // Every entry left misses at least two packets, so one entry alone gives nothing more.
+  if (fecList_.size() < 2) return;
+  std::vector<const StoredEntry*> stored;
+  std::vector<LossEquation> equations;
+  for (const auto& entry : fecList_) {
+    LossEquation equation;
+    equation.ssrc = entry->ssrc;
+    equation.entries = uint64_t{1} << stored.size();
+    for (const ProtectedSlot& slot : entry->slots) {
+      if (!slot.pkt) equation.missing.push_back(slot.seqNum);
+    }
+    std::sort(equation.missing.begin(), equation.missing.end());
+    equations.push_back(std::move(equation));
+    stored.push_back(entry.get());
+  }
+  SolveLossEquations(&equations);
+
+  uint64_t unusable = 0;
+  for (const LossEquation& equation : equations) {
+    if (equation.missing.size() != 1) continue;
+    // The XOR of the entries takes the form of a single entry with one empty slot. A packet that an
+    // earlier equation has just linked fills an even number of the slots merged here, so it cancels
+    // out like the shared loss it was.
+    StoredEntry merged;
+    merged.ssrc = equation.ssrc;
+    merged.pkt = std::make_shared<FecPacket>();
+    std::memset(merged.pkt->data, 0, sizeof merged.pkt->data);
+    merged.slots.push_back({equation.missing.front(), nullptr});
+    for (size_t i = 0; i < stored.size(); ++i) {
+      if (((equation.entries >> i) & 1) == 0) continue;
+      XorFecPacket(*stored[i]->pkt, merged.pkt.get());
+      for (const ProtectedSlot& slot : stored[i]->slots) {
+        if (slot.pkt) merged.slots.push_back(slot);
+      }
+    }
+    std::unique_ptr<FecRecoveredPacket> rebuilt = RebuildPacket(merged);
+    if (rebuilt)
+      accept(std::move(rebuilt));
+    else
+      unusable |= equation.entries;
+  }
+
+  // Entries that are complete now have nothing left to give. After a failed rebuild it is not known
+  // which of the merged entries is damaged, so all of them go; otherwise the same XOR could fail
+  // again on each later call.
+  uint64_t bit = 1;
+  for (it = fecList_.begin(); it != fecList_.end(); bit <<= 1) {
+    const auto& slots = (*it)->slots;
+    const bool complete =
+        std::all_of(slots.begin(), slots.end(), [](const ProtectedSlot& slot) { return slot.pkt != nullptr; });
+    const bool drop = complete || (unusable & bit) != 0;
+    it = drop ? fecList_.erase(it) : std::next(it);
+  }
 }
 
 // Expects an entry with exactly one empty slot. XORing the parity with every packet present
-// cancels them out and leaves the missing one.
+// cancels them out and leaves the missing one. In an entry merged from several, a packet can fill
+// an even number of slots; the merged parity does not hold it, and here it cancels itself.
 std::unique_ptr<FecRecoveredPacket> ForwardErrorCorrection::RebuildPacket(const StoredEntry& entry) {
   const FecPacket& fec = *entry.pkt;
   const bool lBit = (fec.data[0] & 0x40) != 0;
@@ -515,7 +626,8 @@
   std::memcpy(p.data + 4, fec.data + 4, 4);
   out->lengthRecovery[0] = fec.data[8];
   out->lengthRecovery[1] = fec.data[9];
-  // InsertFecPacket has made sure that this many bytes follow the header.
+  // InsertFecPacket, or XorFecPacket for a merged entry, has made sure that this many bytes follow
+  // the header.
   std::memcpy(p.data + kFecRtpHeaderSize, fec.data + headerSize, protectionLength);
   // The parity does not cover the SSRC, so it comes from the packet that carried the FEC.
   AssignUWord32ToBuffer(p.data + 8, entry.ssrc);
@@ -542,7 +654,7 @@
   AssignUWord16ToBuffer(p.data + 2, out->seqNum);
   const int length = BufferToUWord16(out->lengthRecovery) + kFecRtpHeaderSize;
   // Mismatched or damaged input can give any 16-bit length. It is checked as an int, before it is
-  // narrowed, and the caller drops the entry on null.
+  // narrowed, and on null the caller drops the entry, or all the entries that were merged into it.
   if (length > kFecPacketBufferSize) {
     Trace::Write(kTraceWarning, kTraceRtpRtcp, id_, "%s recovered packet %u of %d bytes is too long; dropped",
                  "vox::ForwardErrorCorrection::RebuildPacket", out->seqNum, length);
